When VFormatW or FormatW prints a number longer than 511 characters, the text is cut without any sign of it. A format such as %600d loses its digits entirely and leaves only padding, and a long %f loses its last decimals.

Numeric conversions should come out whole at whatever length the width and precision call for. For numbers, a width or precision above 100000 should count as 100000, whether it is written in the format or passed as an argument. If a number cannot be printed, it should add no text, and the rest of the format should still be processed.

Each numeric conversion in VFormatW prints into one local array, buf, of 512 characters and then passes buf to AppendAscii. The return value of snprintf is ignored in every one of these cases. That value is the only thing that says whether the text fitted or whether the call failed, so a number that needs more than 511 characters is shortened and the caller gets a plausible but wrong string.

A wide field shows this best. For FormatW(u"%600d|", 7) the present lines build "%600" plus the integer suffix, and snprintf wants to write 599 spaces and a 7. Only the first 511 spaces fit, so the result is 511 spaces followed by the bar. The 7 is gone, and the output looks like an empty column. With the length respected, the result is 599 spaces, the 7 and the bar, 601 units in all.

Precision leads to the same loss at the end of the text. Formatting 0.5 with %.600f needs 602 characters, a zero, the point and 600 decimals, but the present code keeps the first 511 of them. AppendPadded, by contrast, states that a longer body is never cut, so numbers are the odd ones out within the same formatter.

I put the printing into one small template, AppendNumber, which takes the finished narrow format and the value. It tries a 512-character array first, because nearly all numbers fit there and need no allocation for the digits. If snprintf reports a length of 512 or more, a std::string of exactly that length plus the terminator is filled by a second call. The value is an ordinary parameter, so printing it twice is safe, whereas a second va_arg would take the next argument.

Simply enlarging buf would only move the point where the text is cut, and it would put a large array on the stack for every conversion. Padding numbers by hand through AppendPadded is another option, but then the zero flag, the sign and the precision would all have to be reproduced here. snprintf already combines those correctly, so I prefer to keep it in charge and only give it enough room.

Growing the buffer makes the size of the request matter, which it does not today. The loop over typed width digits caps width at 100000, but it copies the raw digits into conv_text, so snprintf still receives the uncapped number. A width from an argument is not capped at all before it goes into conv_text. With a buffer that grows, %999999999d would suddenly ask for about a gigabyte, so the limit has to apply to the text that snprintf reads.

For that reason conv_text gets its width after both branches have run, through FieldText, which limits the number to kMaxNumberField. The precision goes through the same function. With %*d and a width of 200000, the present lines give 511 characters, and the new ones give 100000. I limit only what is written into conv_text, not the width and precision variables themselves. String conversions probably rely on those variables, and a caller that passes a long length for a string should keep getting it.

Writing the width only when it is above zero is equivalent to what happens now. Leading zeros are consumed as flags before the digits are read, so a typed width starts with a nonzero digit. A width argument of 0 currently puts a lone 0 into conv_text, which acts as a zero flag without a width and has no visible effect. A negative argument still adds the minus flag first and then its positive width.

A negative result from snprintf means that there is no usable text, so AppendNumber returns without appending anything. VFormatW returns a plain string and has no channel for an error, and the argument has already been taken from ap, so carrying on with the rest of the format keeps later arguments in step. With the field limit in place I expect this to be rare, but the check belongs there because the buffer content means nothing after a failure. The p conversion always yields 16 digits and was never cut; it uses the same function so that the shared buf can go.

Tests should pin the boundary with widths of 511, 512 and 600, checking both the length and that the digit is present, with some literal text after the number. A left-aligned and a zero-filled wide field would show that the flags survive. A %.600f case should check for 602 characters, and a typed and an argument width above 100000 should both give exactly 100000. Short numbers and pointers should be compared with their present output, since callers in core/text.cpp send their formats through VFormatW.

@@ -222,6 +222,34 @@
   while (*s) out += static_cast<char16_t>(static_cast<unsigned char>(*s++));
 }
 
+// The largest width or precision handed to snprintf for a number. It bounds the memory that one
+// conversion can ask for.
+constexpr int kMaxNumberField = 100000;
+
+// The decimal text of a width or precision for the rebuilt format, limited to kMaxNumberField.
+std::string FieldText(int n) {
+  return std::to_string(n > kMaxNumberField ? kMaxNumberField : n);
+}
+
+// Prints one number with a narrow format and appends all of it. Most numbers fit the local array;
+// a longer one is printed again into a string of the length that snprintf reported. If snprintf
+// fails there is no usable text, and nothing is appended.
+template <typename T>
+void AppendNumber(std::u16string& out, const std::string& format, T value) {
+  char small[512];
+  int n = std::snprintf(small, sizeof small, format.c_str(), value);
+  if (n < 0) return;
+  std::string large;
+  const char* text = small;
+  if (static_cast<size_t>(n) >= sizeof small) {
+    // One more than the reported length, which leaves out the terminator.
+    large.resize(static_cast<size_t>(n) + 1);
+    if (std::snprintf(&large[0], large.size(), format.c_str(), value) < 0) return;
+    text = large.c_str();
+  }
+  AppendAscii(out, text);
+}
+
 // Pads with spaces up to width, counted in UTF-16 units. A longer body is never cut.
 void AppendPadded(std::u16string& out, const std::u16string& body, int width, bool left) {
   int pad = width > static_cast<int>(body.size()) ? width - static_cast<int>(body.size()) : 0;
@@ -272,15 +300,17 @@
         conv_text += '-';
         width = -width;
       }
-      conv_text += std::to_string(width);
       ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') {
         width = width * 10 + (*p - u'0');
         if (width > 100000) width = 100000;
-        conv_text += static_cast<char>(*p++);
-      }
-    }
+        ++p;
+      }
+    }
+    // Written from the parsed value and not from the typed digits, so the limit holds for snprintf
+    // too. A width of 0 is the same as none.
+    if (width > 0) conv_text += FieldText(width);
     int precision = -1;
     if (*p == u'.') {
       ++p;
@@ -298,7 +328,8 @@
       }
       // A negative precision from an argument counts as none given, so nothing is added to the
       // format.
-      if (precision >= 0) conv_text += "." + std::to_string(precision);
+      // The limit applies to the number format only; precision itself keeps its value.
+      if (precision >= 0) conv_text += "." + FieldText(precision);
     }
     Len len = Len::None;
     if (*p == u'h') {
@@ -338,7 +369,6 @@
     // returned.
     if (!conv) break;
     ++p;
-    char buf[512];
     switch (conv) {
       case u'd':
       case u'i': {
@@ -348,8 +378,7 @@
                     : len == Len::Ptr    ? static_cast<int64_t>(va_arg(ap, intptr_t))
                     : len == Len::Short  ? static_cast<short>(va_arg(ap, int))
                                          : va_arg(ap, int);
-        std::snprintf(buf, sizeof buf, (conv_text + PRId64).c_str(), v);
-        AppendAscii(out, buf);
+        AppendNumber(out, conv_text + PRId64, v);
         break;
       }
       case u'u':
@@ -363,16 +392,14 @@
                      : len == Len::Short  ? static_cast<unsigned short>(va_arg(ap, unsigned))
                                           : va_arg(ap, unsigned);
         const char* c = conv == u'u' ? PRIu64 : conv == u'x' ? PRIx64 : conv == u'X' ? PRIX64 : PRIo64;
-        std::snprintf(buf, sizeof buf, (conv_text + c).c_str(), v);
-        AppendAscii(out, buf);
+        AppendNumber(out, conv_text + c, v);
         break;
       }
       case u'p': {
         void* v = va_arg(ap, void*);
         // Fixed at 16 upper-case digits without a prefix; flags, width and precision have no
         // effect here.
-        std::snprintf(buf, sizeof buf, "%016" PRIX64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v)));
-        AppendAscii(out, buf);
+        AppendNumber(out, "%016" PRIX64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v)));
         break;
       }
       case u'f':
@@ -384,8 +411,7 @@
       case u'a':
       case u'A': {
         double v = va_arg(ap, double);
-        std::snprintf(buf, sizeof buf, (conv_text + static_cast<char>(conv)).c_str(), v);
-        AppendAscii(out, buf);
+        AppendNumber(out, conv_text + static_cast<char>(conv), v);
         break;
       }
       case u'c':
